In the options dialog, toggle captions are coloured for a light theme only. As soon as the pointer moves over a control, the captions of enabled toggles turn black, and the one under the pointer turns pure blue. On a dark theme both are hard to read. The blue also stays on a toggle after the pointer has moved off to an empty part of the dialog, and can still be there at the next showing. Captions should rest in the theme's own text colour, the highlight should be readable on light and dark themes, and it should go when the pointer leaves.

The caption colouring rests on two fixed values. ResetHighlight gives every entry of toggles_ the colour Qt::black, and the MouseMove branch of eventFilter then gives the toggle under the pointer kHighlight, which is 0x0000FF. Neither value looks at the palette the dialog is actually drawn with. SetCaptionColor writes the colour into the Active and Inactive groups of the widget's own palette, so from the first movement on, the theme's text colour is overridden for as long as the toggle is enabled.

Take a dark theme with a window colour of 0x353535 and white text. Before any movement a caption inherits white. One MouseMove over any watched control runs ResetHighlight, and the enabled captions become black on dark grey, while the toggle under the pointer becomes pure blue on the same grey. With the new lines the same movement puts white back on the other captions and gives the hovered one 0x80B4FF, a pale blue that stands out from the grey. On a light theme with window 0xEFEFEF and black text, the results are what they are now: black at rest and 0x0000FF under the pointer.

The second weakness is when the colour is cleared. The filter reacts to MouseMove only, and ResetHighlight runs at the start of that branch, so a caption loses its blue only when another watched control reports a movement. If the pointer slides from a toggle onto a bare stretch of the dialog, no such event comes and the caption stays blue with nothing under the pointer. Qt sends Leave to the widget the pointer has left, and the filter already receives that event, so calling ResetHighlight there closes the gap without watching more widgets. When the pointer goes straight to another toggle, Leave for the old one comes before the first MouseMove on the new one, so the new highlight is not wiped.

Showing the dialog needs the same care. The main window keeps its TOptions in options_, so one object is probably shown many times, and showEvent currently refreshes the placement, the reset request and the sort rules but not the captions. I do not want to depend on a Leave arriving while the dialog is being hidden, so showEvent calls ResetHighlight as well. This also picks up a theme that changed while the dialog was closed.

For the resting colour I read WindowText from the dialog's palette, group by group, and copy it into the toggle's palette. Assigning an empty QPalette to each toggle would be shorter and would let it inherit again, but it would also discard any other palette role the form may set on a toggle. Copying one role keeps the reach of the present function: the Disabled group is still left alone, so a greyed-out toggle does not light up. On a light theme whose text is dark grey rather than black, captions now return to that grey, which is intended.

To choose between the two blues I compare the lightness of WindowText with that of Window in the Active group. Text lighter than its background means a dark theme; otherwise, including the case where both are equal, the existing blue is used. The palette's own Highlight role is another candidate, but it is meant as a background for selected text, so it may have poor contrast as a caption colour, and using it would change the familiar blue on light themes.

One limit remains. If the theme switches while the dialog is open, the toggles keep the copied colour until the next MouseMove or Leave on a watched control, when ResetHighlight reads the new palette. Reacting at once would need a further event override declared in the class, which seems too much for such a short-lived effect.

A test should give the dialog a dark palette, send a MouseMove to one enabled toggle, and check that its Active WindowText is 0x80B4FF while another toggle has the dialog's text colour. A Leave to the first toggle should then restore it. The same steps with a light palette should give 0x0000FF, and a toggle left highlighted before hiding should be plain after the next show.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The caption of the toggle under the pointer: pure blue on a light theme, a pale blue on a dark
+// one, where pure blue can hardly be read.
 constexpr QRgb kHighlight = 0x0000FF;
+constexpr QRgb kHighlightOnDark = 0x80B4FF;
 
 // The level choice's items, easiest first, each with the level it stands for.
 struct LevelItem {
@@ -41,11 +44,30 @@
     return QString::fromStdString(code);
 }
 
-void SetCaptionColor(QWidget* w, const QColor& c) {
+// Whether the theme draws light text on a dark dialog.
+bool IsDarkTheme(const QPalette& theme) {
+    return theme.color(QPalette::Active, QPalette::WindowText).lightness() >
+           theme.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Colours the caption of an enabled toggle; a disabled one keeps its own colour.
+void SetCaptionColors(QWidget* w, const QColor& active, const QColor& inactive) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, c);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, c);
+    p.setColor(QPalette::Active, QPalette::WindowText, active);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
     w->setPalette(p);
+}
+
+// The caption at rest, in the theme's own text colour.
+void SetPlainCaption(QWidget* w, const QPalette& theme) {
+    SetCaptionColors(w, theme.color(QPalette::Active, QPalette::WindowText),
+                     theme.color(QPalette::Inactive, QPalette::WindowText));
+}
+
+// The caption under the pointer, in the blue that suits the theme.
+void SetHighlightedCaption(QWidget* w, const QPalette& theme) {
+    const QColor blue(IsDarkTheme(theme) ? kHighlightOnDark : kHighlight);
+    SetCaptionColors(w, blue, blue);
 }
 
 // Sets a radio pair as two separate assignments would: true twice leaves the second
@@ -190,9 +212,11 @@
 void TOptions::ApplyLevelRule() { ui_->FairDeal->setEnabled(ui_->Level->currentData().toInt() != kLevelEasy); }
 
 void TOptions::showEvent(QShowEvent* event) {
-    // FormShow: placement, a fresh reset request, the sort rules.
+    // FormShow: placement, a fresh reset request, no highlight left from the last showing,
+    // the sort rules.
     PlaceDialog(*this, main_);
     resetRequested_ = false;
+    ResetHighlight();
     ApplySortRules();
     QDialog::showEvent(event);
 }
@@ -215,15 +239,18 @@
         for (SpinEdit* spin : {ui_->AnimationTime, ui_->FramesCount, ui_->CursorTime})
             if (watched == spin->Field()) control = spin;
         for (QAbstractButton* b : toggles_)
-            if (control == b) SetCaptionColor(b, QColor(kHighlight));
+            if (control == b) SetHighlightedCaption(b, palette());
         for (QWidget* w : focusable_)
             if (control == w) w->setFocus();
+    } else if (event->type() == QEvent::Leave) {
+        // The pointer may have gone to a bare part of the dialog, whose moves are not watched.
+        ResetHighlight();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TOptions::ResetHighlight() {
-    for (QAbstractButton* b : toggles_) SetCaptionColor(b, Qt::black);
+    for (QAbstractButton* b : toggles_) SetPlainCaption(b, palette());
 }
 
 void TOptions::reject() { done(kResultCancel); }
